The indicator variables window can take back just one generation. After two runs of Create Variables, Undo removes the columns of the second run and then switches itself off, so the columns of the first run have to be removed by hand. Undo should work back through the generations made in the open window, the latest first, and the button should also offer a list of them, so that several can be undone in one go. When the number of columns has since been changed elsewhere, Undo should be switched off, because it would then cut off the wrong columns.

The undo rests on a single number. Before SButCreateIndiVarsClick appends the new columns, it reads the column count, and if anything was added, it stores that count in NumColBak and enables SButOops. SButOopsClick disables the button, cuts the table back to NumColBak, broadcasts, refills the list and shows its message. The comment there says openly that there is one level of undo only.

The cost shows up as soon as someone generates twice. Take a table with 10 columns, where the first run adds 3 and the second adds 2. NumColBak is 10 after the first run and 13 after the second, so the 10 is overwritten. Undo then brings the table from 15 to 13 columns and stays disabled. The 3 columns of the first run are still in the table, and the window no longer knows where they begin.

What is missing is a history of column counts. I want to keep the counts as one chain: 10, 13, 15 in the example, with the oldest first and the present count last. Each pair of neighbours is one generation, so the chain says where a generation starts and where it ends. An undo shortens the chain and resizes the table to the new last number.

I considered a list of pairs, one before and one after count for each generation. The chain holds the same information as long as each generation starts where the previous one ended, and that is also the condition under which several undos in a row are correct. If the counts do not join up, something else changed the columns in between, and the older steps should not be used anyway.

The chain needs a home that lives as long as the window. The class offers NumColBak, a public int, and I prefer to leave the class declaration alone. A dynamic property on the window fits: QObject supports it directly, it goes away with the window, and a QVariantList of ints needs no type registration. A static variable in this file would outlive the window and would be shared by several windows. NumColBak keeps its meaning as the count that the next undo returns to, and is now set by UpdateUndo.

There is a second weakness, which a longer history would make worse. SButOopsClick cuts to NumColBak without asking whether the table still has the size that the generation left. Suppose 10 columns become 13, and 5 are then removed elsewhere while this window stays open. The table has 8 columns, and the present undo calls SetNrOfColumns(10), which enlarges the table instead of removing indicators. If just one of the first 10 columns is removed, 12 remain, and cutting to 10 leaves one indicator behind.

UndoCounts therefore compares the last stored count with the present number of columns. If they differ, it returns a chain that holds the present count alone, which means that there is nothing to undo. With 8 columns against a stored 13, the button is switched off, and a click that still arrives changes nothing in the table. This comparison sees the number of columns and not their identity, so a change that ends at the same count goes unnoticed. The present code has no check at all here, so this is still a gain.

UndoCounts does not erase the property when the counts differ. CreateIndicatorBlocks may well trigger notifications while the table grows, and one of them could reach FillList before the new count is stored. If a mismatch deleted the history, the earlier generations would be lost at that moment. Instead, SButCreateIndiVarsClick takes the chain before it calls CreateIndicatorBlocks, appends the new count afterwards and stores the result. A stale chain is replaced by the next successful generation.

The button state moves into UpdateUndo, which FillList calls at its end. Both a generation and an undo finish with FillList, so the button and NumColBak follow without separate setEnabled calls in the click handlers. FillList probably also runs when the window is shown and when a broadcast arrives, which would cover changes made elsewhere. If nothing is added, the branch is skipped as today, and the earlier undo stays available.

For going back several steps at once, I attach a QMenu to SButOops in MenuButtonPopup mode. A plain click on the button still undoes the latest generation, so its hint stays true, and the arrow opens the list. A separate "undo all" button would need another translated caption and would offer just one distance. The menu entries consist of column names, so they need no translation.

An entry undoes its own generation together with the later ones, because the undo works by cutting the right end off the table. With the chain 10, 13, 15, the first entry names columns 14 and 15, and choosing it gives 13 columns. The second entry names columns 11 and 13, and choosing it gives 10. A generation of one column shows one name. An ampersand in a column name has to be doubled, since QMenu would otherwise take it as a mnemonic marker. The menu is filled in aboutToShow, so it shows the names as they are at that moment.

SButOopsClick and the menu share UndoGenerations, which differs between them just in the number of steps. It keeps the present order of the visible work: resize, broadcast with 0, FillList, message. The 0 matters, because windows that close on 1 have to stay open. The shortened chain is stored before the table is resized, so a notification during the resize already finds the counts in agreement. Undoing two steps from the menu gives one broadcast and one message.

In the example, the first click now goes from 15 to 13 columns, sets NumColBak to 10 and leaves the button enabled. The second click goes from 13 to 10 and disables it. With a single generation, the visible result is the same as today: 13 columns go back to 10, and the button is off. After that last undo NumColBak stays at 10, as it does now, because UpdateUndo writes it just when a step is left.

A test should generate twice, call SButOopsClick twice, and check the column count, NumColBak and the state of SButOops after each call. A second case should resize the table between the generation and the undo, call FillList, and expect a disabled button and an unchanged column count after SButOopsClick. A third case should emit aboutToShow on the menu of SButOops after two generations, expect two entries with the latest first, and trigger the second one to get back to the starting count. A run that adds nothing after a successful one should leave the undo enabled.

@@ -14,13 +14,77 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Column numbers of the list, counted from 1. FillList sets up exactly four columns, so a new one
 // needs a change there too.
 constexpr int ColNumber = 1, ColName = 2, ColIncl = 3, ColLevels = 4;
+
+// Dynamic property of the window with the column counts its generations passed through, the oldest
+// first: 10, 13, 15 after 3 and then 2 new columns on a table of 10.
+constexpr char UndoCountsName[] = "UndoCounts";
+
+// The counts that a table of NrOfColumns columns can be cut back through, NrOfColumns itself being
+// the last. If the stored counts end in another number, the columns were changed elsewhere and the
+// indicators need not stand at the right end any more, so there is nothing to go back to.
+QVariantList UndoCounts(const TFrmCreateIndiVars *Form, int NrOfColumns) {
+  QVariantList counts = Form->property(UndoCountsName).toList();
+  if (counts.isEmpty() || counts.constLast().toInt() != NrOfColumns) {
+    counts.clear();
+    counts.append(QVariant(NrOfColumns));
+  }
+  return counts;
+}
+
+// Enables the undo button while a generation is left; NumColBak is the count the next undo goes
+// back to.
+void UpdateUndo(TFrmCreateIndiVars *Form) {
+  const QVariantList counts = UndoCounts(Form, CurrentDataTable().NrOfColumns());
+  const int steps = int(counts.size()) - 1;
+  Form->SButOops->setEnabled(steps > 0);
+  if (steps > 0) Form->NumColBak = counts.at(steps - 1).toInt();
+}
+
+// Undoes the latest Steps generations at once.
+void UndoGenerations(TFrmCreateIndiVars *Form, int Steps) {
+  TDataTable &t = CurrentDataTable();
+  QVariantList counts = UndoCounts(Form, t.NrOfColumns());
+  if (Steps >= int(counts.size())) {
+    UpdateUndo(Form);
+    return;
+  }
+  counts = counts.mid(0, counts.size() - Steps);
+  Form->setProperty(UndoCountsName, counts);
+  // Works because the indicators stand at the right end: with 10 columns before and 3 added,
+  // cutting 13 back to 10 removes just those.
+  t.SetNrOfColumns(counts.constLast().toInt());
+  // Sends 0 where the generation sends 1, so receivers that close on 1, as this window does, stay
+  // open.
+  BroadcastToForms(Form, bcEverything, 0);
+  Form->FillList();
+  InfoBox(Translated(QStringLiteral("MSG_indivars_reset")));
+}
+
+// One entry per generation, the latest first, named by its first and last column. An entry undoes
+// the later generations too, since only the right end of the table can be cut off.
+void FillUndoMenu(TFrmCreateIndiVars *Form, QMenu *Menu) {
+  Menu->clear();
+  const TDataTable &t = CurrentDataTable();
+  const QVariantList counts = UndoCounts(Form, t.NrOfColumns());
+  for (int steps = 1; steps < int(counts.size()); ++steps) {
+    const int first = counts.at(counts.size() - steps - 1).toInt() + 1;
+    const int last = counts.at(counts.size() - steps).toInt();
+    QString text = t.ColName(first);
+    if (last > first) text += QStringLiteral(" ... ") + t.ColName(last);
+    // A single "&" would be taken as the mark of a keyboard shortcut.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    Menu->addAction(text, Form, [Form, steps] { UndoGenerations(Form, steps); });
+  }
+}
 }
 
 TFrmCreateIndiVars::TFrmCreateIndiVars(QWidget *parent) : QWidget(parent) {
@@ -37,8 +101,8 @@
       FillButton(this, "SButCreateIndiVars", QStringLiteral("BF_Create Variables"));
   SButOops = FillButton(this, "SButOops", QStringLiteral("BF_Undo"),
                         "BF_undo the last generation of indicator variables");
-  // Nothing is checked and nothing has been generated yet; UpdateCreateButton and
-  // SButCreateIndiVarsClick enable the two buttons later.
+  // Nothing is checked and nothing has been generated yet; UpdateCreateButton and UpdateUndo
+  // enable the two buttons later.
   SButCreateIndiVars->setEnabled(false);
   SButOops->setEnabled(false);
   for (QToolButton *b : {SButSelectAll, SButDeselectAll, SButCreateIndiVars, SButOops})
@@ -59,6 +123,12 @@
   });
   connect(SButCreateIndiVars, &QToolButton::clicked, this, [this] { SButCreateIndiVarsClick(); });
   connect(SButOops, &QToolButton::clicked, this, [this] { SButOopsClick(); });
+  // The button itself undoes the latest generation, its arrow opens the list of all of them.
+  auto *undoMenu = new QMenu(SButOops);
+  SButOops->setMenu(undoMenu);
+  SButOops->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(undoMenu, &QMenu::aboutToShow, this,
+          [this, undoMenu] { FillUndoMenu(this, undoMenu); });
   if (Translator) Translator->TranslateComponent(this);
   SetBroadcastForm(this);
   InstallWindowFrame(this, QStringLiteral("TFrmCreateIndiVars"),
@@ -115,6 +185,8 @@
   for (int c : {ColNumber, ColIncl, ColLevels}) RLVars->AutoColWidth(c, true, 8);
   RLVars->ExpandColWidth(ColName, 10);
   RLVars->SetSuppressPaint(false);
+  // The number of columns may have changed since the last filling.
+  UpdateUndo(this);
   UpdateCreateButton();
 }
 
@@ -129,14 +201,15 @@
   for (const int row : CheckedRows(RLVars, ColIncl)) sources.push_back(row - 1);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TDataTable &t = CurrentDataTable();
-  // Must be read before the new columns are appended, because the undo cuts the table back to this
-  // number.
-  const int before = t.NrOfColumns();
+  // Must be read before the new columns are appended, because the undo cuts the table back to the
+  // last of these numbers.
+  QVariantList counts = UndoCounts(this, t.NrOfColumns());
   const int added = CreateIndicatorBlocks(t, sources);
-  // If nothing was added, the undo of the previous generation stays available.
+  // If nothing was added, the undo of the previous generations stays available. Otherwise FillList
+  // enables the undo button from the stored counts.
   if (added > 0) {
-    NumColBak = before;
-    SButOops->setEnabled(true);
+    counts.append(QVariant(t.NrOfColumns()));
+    setProperty(UndoCountsName, counts);
     BroadcastToForms(this, bcEverything, 1);
     FillList();
   }
@@ -146,16 +219,8 @@
 }
 
 void TFrmCreateIndiVars::SButOopsClick() {
-  // There is one level of undo only, so the button is switched off until the next generation.
-  SButOops->setEnabled(false);
-  // Works because the indicators stand at the right end: with 10 columns before and 3 added,
-  // cutting 13 back to 10 removes just those.
-  CurrentDataTable().SetNrOfColumns(NumColBak);
-  // Sends 0 where the generation sends 1, so receivers that close on 1, as this window does, stay
-  // open.
-  BroadcastToForms(this, bcEverything, 0);
-  FillList();
-  InfoBox(Translated(QStringLiteral("MSG_indivars_reset")));
+  // The button stays enabled as long as an earlier generation is left.
+  UndoGenerations(this, 1);
 }
 
 void TFrmCreateIndiVars::BroadcastReceived(int ChangeBits, int NewData) {
